The list page does its own version of work that the article page already leaves to the shared reading step for the common part, the host's categories and the newest articles. ListData chooses between the shared rows and the connection itself, and repeats the category and newest-article reads in both branches. A later change to how these rows are obtained has to be made in two functions, and the two can drift apart. Please have that choice made in one place for the list page as well. Page data, the order of the reads and the errors returned must stay as they are.

ReadCommon already exists to collect what a page shares with the others, and it already chooses between the shared rows and the connection. ListData only half uses it. When `rows` is given it calls ReadCommon and then continues with its own reads. When `rows` is null it skips ReadCommon and calls ReadListCommon, get_sorts and NewestArticles itself.

The result is visible repetition. The get_sorts call with its status check stands in ReadCommon and again in ListData's else branch. The newest articles are fetched in four places: GetNewest and NewestArticles in ReadCommon, and the same pair in ListData. The only difference within each pair is the domain id, which is `id` in ReadCommon and `q.d` in ListData.

The cause is that ReadCommon knows nothing of the list query. It can only fetch the newest articles of the host's domain, and without shared rows it always calls ReadPageCommon, which is not the read the list page wants. So ListData cannot delegate fully, and it carries an if/else of more than thirty lines before it reaches anything that belongs to the list page alone.

I give ReadCommon an optional `const ListQuery* q`. With it, ReadCommon also fills the total, the category's name and `category_exists`, and it takes the newest articles from `q->d` instead of the host's domain. That last choice becomes one local, `newest_id`, computed once near the top and used by both branches. ListData then declares its three variables and makes a single call.

The code suggests a smaller step: a helper that returns the newest articles from `rows` or from the connection. That would settle those four calls, but ListData would still branch on `rows` for the common part and would still repeat get_sorts. Another option is a separate reader only for the list page. That just moves the second copy of the branch to another function. Since ReadListCommon and ReadPageCommon both return a `Result<PageCommon>`, one conditional expression is enough to pick between them, and everything after it is common.

The new parameter goes last and defaults to null, after `newest`, which already has a default. The existing comment says that the article page asks for the newest articles and that the home page gets them with its links. Neither page has a list query, so their calls can stay exactly as they are. With `q` null, `newest_id` equals `id`, the block for the category is skipped, and the conditional picks ReadPageCommon, which is what runs for them today.

The order of the reads matters, because the first failing read decides which status is returned. With shared rows, ListData today lets ReadCommon finish, then calls CategoryTotal, then GetDomain for `q.d`, then GetNewest for `q.d`. I place the block for `q` after the host's id text has been written into the categories and before the newest articles, so that sequence is kept. Without shared rows it is ReadListCommon, get_sorts and NewestArticles, both before and after.

Take a host whose domain id is 7 and a query with `w` 3 and `d` 9, using shared rows. Today ListData calls CategoryTotal with 3 and 9, looks through the categories of domain 9, and fetches the newest articles of domain 9. With the change, `newest_id` is 9 and ReadCommon makes the same three calls with the same arguments. A category of domain 9 whose `Wordid` is the text "3" is compared as the number 3, so its `Sortname` goes into `nowsort` and `category_exists` becomes true, as it does now. For an article page of the same host `q` is null, so `newest_id` is 7.

The same query without shared rows calls ReadListCommon with 7, 3 and 9, then get_sorts with 7, then NewestArticles with 9, under both the present and the new lines. If domain 9 has no category 3, the loop over the shared categories matches nothing and `category_exists` keeps its default of false. ListData still tests that flag right after the reads, so the page still ends in NotFound. A total of 0 remains no reason to refuse.

The loop has to search domain `d` and not the `sorts` list that ReadCommon has just filled, because `d` need not be the host's domain. It would be tempting to merge the two lookups once they sit in the same function, but in the example above that would search domain 7 for a category of domain 9. I therefore keep the second GetDomain call, and I keep the comment that explains it next to the loop. The end of that comment now speaks of `category_exists`, since the NotFound check is in the caller.

A few details follow. The local `id` in ListData has no reader left in the part I replace, and the rest of the function works with `q.w` and `q.d`, so I drop it to avoid an unused variable. The comment in ReadCommon that says only the article page asks for the newest articles becomes false, so it is reworded. After an error the out parameters may be partly filled, as ReadCommon's comment already says, and ListData returns the status at once without using them.

The public functions keep their signatures. The route handlers pass `site.rows` to all three page functions, and some tests call HomeData without any rows, so both paths are really in use. A useful test calls ListData once with a SharedRows and once without, for a `d` that differs from the host's id, and compares `Nowsort`, `conlist`, `thesorts` and the paginator. A second case asks for a missing category and expects NotFound on both paths. These would catch the one mistake this change invites, which is using the host's id where the queried domain is meant.

@@ -128,10 +128,14 @@
 
 int64_t DomainId(const domainConfig& domain) { return common::IntOr(std::string_view(domain.id)); }
 
-// The common part and the host's categories, from `rows` or read here.
+// The common part and the host's categories, from `rows` or read here. With the list page's query
+// `q`, also the total, name and existence of its category. `newest`, when given, receives the
+// newest articles of the domain `q` names, or of the host's domain without `q`.
 common::Status ReadCommon(db::Connection& conn, const domainConfig& domain, SharedRows* rows, PageCommon* c,
-                          std::vector<sortsa>* sorts, std::vector<List>* newest = nullptr) {
+                          std::vector<sortsa>* sorts, std::vector<List>* newest = nullptr,
+                          const ListQuery* q = nullptr) {
   const int64_t id = DomainId(domain);
+  const int64_t newest_id = q ? q->d : id;
   // After an error the out parameters may be partly filled; the callers return the status and drop
   // them.
   if (rows) {
@@ -147,23 +151,41 @@
     // The list is a copy by now, so writing this host's id text into it leaves the shared rows as
     // they were.
     for (sortsa& s : *sorts) s.Domainid = domain.id;
+    if (q) {
+      auto total = rows->CategoryTotal(conn, q->w, q->d);
+      if (!total.ok()) return total.status();
+      c->total = *total;
+      auto other = rows->GetDomain(conn, q->d);
+      if (!other.ok()) return other.status();
+      // The name comes from domain d, which need not be the host's, so `sorts` cannot answer this.
+      // Wordid is text and is compared as a number; the first match wins, and without one
+      // category_exists stays false.
+      for (const sortsa& s : (*other)->sorts) {
+        if (common::IntOr(std::string_view(s.Wordid)) == q->w) {
+          c->nowsort = s.Sortname;
+          c->category_exists = true;
+          break;
+        }
+      }
+    }
     if (newest) {
-      auto n = rows->GetNewest(conn, id);
+      auto n = rows->GetNewest(conn, newest_id);
       if (!n.ok()) return n.status();
       *newest = **n;
     }
     return common::Status::Ok();
   }
-  auto common_part = ReadPageCommon(conn, id);
+  // ReadListCommon brings the total, the category's name and whether it exists in the same call;
+  // the branch above gathers these fields one by one.
+  auto common_part = q ? ReadListCommon(conn, id, q->w, q->d) : ReadPageCommon(conn, id);
   if (!common_part.ok()) return common_part.status();
   *c = std::move(common_part).value();
   auto read = get_sorts(conn, id, domain.id);
   if (!read.ok()) return read.status();
   *sorts = std::move(read).value();
-  // Only the article page asks for these. The list page shows the newest of the domain it names,
-  // which may be another one, and the home page gets them together with its links.
+  // The list and article pages ask for these; the home page gets them together with its links.
   if (newest) {
-    auto n = NewestArticles(conn, id, kContentListSize);
+    auto n = NewestArticles(conn, newest_id, kContentListSize);
     if (!n.ok()) return n.status();
     *newest = std::move(n).value();
   }
@@ -230,43 +252,10 @@
 }
 
 common::Result<Value> ListData(db::Connection& conn, const domainConfig& domain, const ListQuery& q, SharedRows* rows) {
-  const int64_t id = DomainId(domain);
   PageCommon common_part;
   std::vector<sortsa> sorts;
   std::vector<List> conlist;
-  if (rows) {
-    if (auto s = ReadCommon(conn, domain, rows, &common_part, &sorts); !s.ok()) return s;
-    auto total = rows->CategoryTotal(conn, q.w, q.d);
-    if (!total.ok()) return total.status();
-    common_part.total = *total;
-    auto other = rows->GetDomain(conn, q.d);
-    if (!other.ok()) return other.status();
-    // The name comes from domain d, which need not be the host's, so `sorts` cannot answer this.
-    // Wordid is text and is compared as a number; the first match wins, and without one the page
-    // ends in NotFound below.
-    for (const sortsa& s : (*other)->sorts) {
-      if (common::IntOr(std::string_view(s.Wordid)) == q.w) {
-        common_part.nowsort = s.Sortname;
-        common_part.category_exists = true;
-        break;
-      }
-    }
-    auto newest = rows->GetNewest(conn, q.d);
-    if (!newest.ok()) return newest.status();
-    conlist = **newest;
-  } else {
-    // This one call brings the common part, the total, the category's name and whether it exists;
-    // the other branch gathers the same fields one by one.
-    auto read = ReadListCommon(conn, id, q.w, q.d);
-    if (!read.ok()) return read.status();
-    common_part = std::move(read).value();
-    auto s = get_sorts(conn, id, domain.id);
-    if (!s.ok()) return s.status();
-    sorts = std::move(s).value();
-    auto n = NewestArticles(conn, q.d, kContentListSize);
-    if (!n.ok()) return n.status();
-    conlist = std::move(n).value();
-  }
+  if (auto s = ReadCommon(conn, domain, rows, &common_part, &sorts, &conlist, &q); !s.ok()) return s;
   // Decided before the articles are read. A total of 0 is no reason to refuse: an existing
   // category without articles still gives a page with an empty thelist.
   if (!common_part.category_exists) {
